The profile tests check only a few fields of the record. The newProfile test checks the element names but only three values, so two text fields could be swapped and nothing would fail. Nothing sends a record with ChangeProfile directly, and SaveFilter's promise to put the parts filter back is untested.

Please make the tests cover the whole record: written to XML and read back, sent by changeProfile and newProfile, and kept after a failed fetch. Cover SaveFilter when the server accepts and when it refuses, and car_disable as well as disable. A failure should name the field that is wrong.

ProfileData holds 23 texts and two flags, and its XML has 25 children in a fixed order. The tests that touch this mapping look at a small part of it. The newProfile test fills in a name, a password and the parts flag. It then compares the full list of element names, but only the values at indexes 14, 23 and 24.

That leaves a real hole, because every other text in that test is empty. Suppose the writer put `phone` into the `email` element and `email` into the `phone` element. The names would still come out in the right order, both values would be empty, and the test would pass. The same is true of any mix-up between a parts field and its car counterpart, such as `signature` and `carSignature`, and those are the pairs most easily confused.

The failed-fetch test has the same weakness. It sets only the name to "Before" and checks only the name after an answer that is not valid XML. A fetch that cleared the other fields before giving up would go unnoticed, although the test's own name says that the record is kept.

The remedy is a record in which every text is different. With distinct values, a dropped field, a swapped pair or a stale value all appear as a wrong text at a known place. I build it from one table that pairs each element name with its ProfileData member, in the order the newProfile test already requires. That table takes over the literal name list, so the order stays written out in the test and is not derived from the program.

The texts are deliberately short and contain markup: the first field gets `&<1`, the second `&<2`, and so on up to `&<23`. This makes the writer escape every value, and a missing escape would break the request or change the text. The parts market is disabled and the cars market stays enabled, so exchanging the two flags is visible too.

For the comparison I turn both sides into lists of `element=text` strings. One helper does this for a ProfileData, and another reads the `profile` element out of XML text. I could compare records with the defaulted `operator==` inside QVERIFY, but a failure would then say only that the expression is false. Comparing two QStringList values with QCOMPARE reports the first differing entry, and that entry carries the element name.

Take the swap of `email` and `phone` as an example. Under the present lines, the names match, the values at 14, 23 and 24 are `pw-1`, `1` and `0`, and the test passes. With the full record, the list expects `email=&<2` at index 1 and gets `email=&<3`, so the comparison fails there and shows the field. An unswapped writer gives `email=&<2` and `phone=&<3`, and the test passes.

The XML helper keeps QXmlStreamReader instead of going through XmlNode. The newProfile test already reads its request that way, and it is a parser independent of the XML code that wrote the request. The helper moves forward to the first `profile` element, so it works both on a request, where that element sits below the root, and on a document whose root is `profile`. If there is no such element, it returns an empty list, which cannot match the 25 expected entries.

A round trip through WriteXml and FromXml needs both halves of the check. If writer and reader made the same mistake, reading back would cancel it out. I therefore compare the written text with the expected list first, and only then parse it and compare the record. An empty `profile` element belongs in the same test: its missing children must give the same lines as a fresh ProfileData, with empty texts and both markets enabled.

The flag test covers the four texts for `disable` and uses `car_disable` only as a missing child. ProfileData describes both elements as the inverse of their flag, so I run the same rows against `car_disable`. Each half also checks that the other market's flag stays enabled. With the text `1`, `carsEnabled` must be false while `partsEnabled` remains true; with `yes`, both are true.

On the changeProfile side, the cleaned-filter test proves that the new filter is in the body, but it does not look at the rest of the request. A request holding only the filter would satisfy it. XProfile documents this operation as sending the whole record, so that test should compare the request with the record kept afterwards. A separate test calls ChangeProfile directly with the full record, where every value is known in advance. A refused change should return false, show its "Cannot update profile" box once and leave the record as it was.

SaveFilter is documented to run ChangeProfile and then put the parts filter back to its value at the call. Checking the filter after a quiet call would prove little, since probably nothing else touches it in between. FakeServer offers a listener that runs on the server's thread before the answer goes out, so I let it overwrite the filter while the request is in flight. The filter must then be `&<18` again once SaveFilter returns, both when the server accepts and when it answers with code 9.

That listener calls Update from another thread while ChangeProfile waits for its answer. This works only if the record's lock is not held across the network exchange. XProfile promises that readers on other threads get a copy under the lock while a login rewrites the record, so holding it through a request would stall them, and the implementation probably does not. If it ever did, this test would show it.

I keep the existing checks in meaning. The newProfile test still checks the passport id and that `profile` is the first child of the request. The three value checks are absorbed by the full list, which covers those positions and the other 22. The failed-fetch test still checks the name "Before" and adds the rest of the record. I leave out whether ChangeProfile logs in by itself, because neither the header nor these tests settle it; the new tests set a session id first, as the neighbouring ones do. The opening comment has to change as well, since it lists what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests XProfile, covering the filter-cleaning rule, the seller check, reading the record from
  * getProfile, writing a cleaned filter back through changeProfile, failure paths that keep the
- * earlier record, the field order of a newProfile request, and whole-record reads from a second
- * thread. ServerFixture's login hook performs a real login exchange, and getProfileReadsTheRecord
+ * earlier record, the whole record in its XML and in the changeProfile and newProfile requests,
+ * the filter SaveFilter puts back, and whole-record reads from a second thread. FullRecord, Lines
+ * and XmlLines compare a record with its XML field by field.
+ * ServerFixture's login hook performs a real login exchange, and getProfileReadsTheRecord
  * counts that login before the fetch. The later tests set a session id with LoggedIn before
  * calling GetProfile. ProfileWithFilter swaps one filter in the sample getProfile answer, so the
  * cleaning path runs on server text.
@@ -31,6 +33,64 @@
     // would keep its own filter.
     body.replace("<filter>@make,,Ford,,#EQ</filter>", "<filter>" + filter + "</filter>");
     return FakeServer::Answer{body};
+}
+
+// One text child of the profile element and the member that holds it.
+struct TextField
+{
+    const char *element;
+    QString ProfileData::*member;
+};
+
+// The 23 text children in the order of the XML; disable and car_disable come after them.
+constexpr TextField TextFields[] = {
+    {"name", &ProfileData::name}, {"email", &ProfileData::email}, {"phone", &ProfileData::phone},
+    {"fax", &ProfileData::fax}, {"mobile", &ProfileData::mobile}, {"city", &ProfileData::city},
+    {"street", &ProfileData::street}, {"state", &ProfileData::state}, {"zip", &ProfileData::zip},
+    {"country", &ProfileData::country}, {"company", &ProfileData::company},
+    {"business_type", &ProfileData::businessType}, {"car_business_type", &ProfileData::carBusinessType},
+    {"website", &ProfileData::website}, {"password", &ProfileData::password},
+    {"role", &ProfileData::role}, {"car_role", &ProfileData::carRole},
+    {"filter", &ProfileData::filter}, {"car_filter", &ProfileData::carFilter},
+    {"qualification", &ProfileData::qualification}, {"signature", &ProfileData::signature},
+    {"car_signature", &ProfileData::carSignature}, {"referer_id", &ProfileData::refererId},
+};
+
+// A record with a different text in every field ("&<1" to "&<23"), so a field that is dropped,
+// swapped or not escaped shows. Only the parts market is disabled.
+ProfileData FullRecord()
+{
+    ProfileData d;
+    int n = 0;
+    for (const TextField &field : TextFields)
+        d.*field.member = QString("&<%1").arg(++n);
+    d.partsEnabled = false;
+    return d;
+}
+
+// The record as "element=text" lines, in the order its XML must have.
+QStringList Lines(const ProfileData &d)
+{
+    QStringList lines;
+    for (const TextField &field : TextFields)
+        lines << QString("%1=%2").arg(QString(field.element), d.*field.member);
+    lines << QString(d.partsEnabled ? "disable=0" : "disable=1");
+    lines << QString(d.carsEnabled ? "car_disable=0" : "car_disable=1");
+    return lines;
+}
+
+// The same lines read from the first profile element of an XML text; empty when it has none.
+QStringList XmlLines(const QByteArray &text)
+{
+    QStringList lines;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !(xml.isStartElement() && xml.name().toString() == QString("profile")))
+        xml.readNext();
+    while (xml.readNextStartElement()) {
+        const QString element = xml.name().toString();
+        lines << QString("%1=%2").arg(element, xml.readElementText());
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +171,19 @@
         QCOMPARE(f.t.views.log.Calls(), QStringList{"BuildSpecialityFilterXml"});
     }
 
+    void recordGoesThroughXmlWhole()
+    {
+        const ProfileData full = FullRecord();
+        XmlDoc doc = XmlDoc::Create("profile");
+        full.WriteXml(doc.Root());
+        const QByteArray text = doc.ToXml();
+        // The text is checked before it is read back, so a mistake made both ways still shows.
+        QCOMPARE(XmlLines(text), Lines(full));
+        QCOMPARE(Lines(ProfileData::FromXml(XmlDoc::Parse(text).Root())), Lines(full));
+        // Missing children give a fresh record: empty texts and both markets enabled.
+        QCOMPARE(Lines(ProfileData::FromXml(XmlDoc::Parse("<profile/>").Root())), Lines(ProfileData()));
+    }
+
     void disableFlags_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -129,6 +202,11 @@
         const ProfileData d = ProfileData::FromXml(doc.Root());
         QCOMPARE(d.partsEnabled, enabled);
         QVERIFY(d.carsEnabled);  // missing reads as enabled
+        // car_disable follows the same rule and leaves the parts flag alone.
+        doc = XmlDoc::Parse("<profile><car_disable>" + text + "</car_disable></profile>");
+        const ProfileData cars = ProfileData::FromXml(doc.Root());
+        QCOMPARE(cars.carsEnabled, enabled);
+        QVERIFY(cars.partsEnabled);
     }
 
     void dirtyFilterIsCleanedAndSaved()
@@ -142,9 +220,58 @@
         QCOMPARE(theProfile().Get().filter, QString("X,,X,,#EQ,,@make,,Ford,,#EQ,,#AND"));
         const QList<FakeServer::Request> changes = f.server.RequestsFor("changeProfile");
         QCOMPARE(changes.size(), 1);
+        // The request carries the whole record, not the filter alone.
+        QCOMPARE(XmlLines(changes[0].body), Lines(theProfile().Get()));
         // The cleaned filter goes back to the server in exactly one changeProfile request.
         QVERIFY(changes[0].body.contains("<filter>X,,X,,#EQ,,@make,,Ford,,#EQ,,#AND</filter>"));
         QCOMPARE(f.t.views.log.Count("BuildSpecialityFilterXml"), 1);
+    }
+
+    void changeProfileSendsTheWholeRecord()
+    {
+        ServerFixture f(WithProfile());
+        theApp().GetSession().LoggedIn("S-1");
+        theProfile().Set(FullRecord());
+        QVERIFY(theProfile().ChangeProfile());
+        QCOMPARE(f.Posts("changeProfile"), 1);
+        QCOMPARE(XmlLines(f.server.RequestsFor("changeProfile").first().body), Lines(FullRecord()));
+    }
+
+    void refusedChangeKeepsTheRecord()
+    {
+        ServerFixture f(WithProfile());
+        theApp().GetSession().LoggedIn("S-1");
+        f.server.Script("changeProfile", FakeServer::Answer{FakeServer::Response(9, {}, "Refused")});
+        theProfile().Set(FullRecord());
+        QVERIFY(!theProfile().ChangeProfile());
+        QCOMPARE(f.t.dialogs.log.Count("MessageBox|Refused [Code: 9]|Cannot update profile|"), 1);
+        QCOMPARE(Lines(theProfile().Get()), Lines(FullRecord()));
+    }
+
+    void saveFilterPutsTheFilterBack_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void saveFilterPutsTheFilterBack()
+    {
+        QFETCH(bool, accepted);
+        ServerFixture f(WithProfile());
+        theApp().GetSession().LoggedIn("S-1");
+        if (!accepted)
+            f.server.Script("changeProfile", FakeServer::Answer{FakeServer::Response(9, {}, "Refused")});
+        theProfile().Set(FullRecord());
+        // The filter changes while the request is on its way, before the server answers it.
+        f.server.SetListener([](const FakeServer::Request &request) {
+            if (request.operation == "changeProfile")
+                theProfile().Update([](ProfileData &d) { d.filter = "changed meanwhile"; });
+        });
+        QCOMPARE(theProfile().SaveFilter(), accepted);
+        // The request and the record both have the filter as it was at the call.
+        QCOMPARE(f.Posts("changeProfile"), 1);
+        QCOMPARE(XmlLines(f.server.RequestsFor("changeProfile").first().body), Lines(FullRecord()));
+        QCOMPARE(theProfile().Get().filter, FullRecord().filter);
     }
 
     void failedCleanUpKeepsTheServersFilter()
@@ -172,11 +299,14 @@
     {
         ServerFixture f(WithProfile());
         theApp().GetSession().LoggedIn("S-1");
-        theProfile().Update([](ProfileData &d) { d.name = "Before"; });
+        ProfileData before = FullRecord();
+        before.name = "Before";
+        theProfile().Set(before);
         // An unclosed profile element inside a result-code-0 answer.
         f.server.Script("getProfile", FakeServer::Answer{"<kv_response result_code='0'><profile>"});
         QVERIFY(!theProfile().GetProfile());
         QCOMPARE(theProfile().Get().name, QString("Before"));
+        QCOMPARE(Lines(theProfile().Get()), Lines(before));
         QCOMPARE(f.t.dialogs.log.Count("MessageBox|The server's answer is not valid XML"), 1);
         QVERIFY(f.t.dialogs.log.Calls().first().contains("|Cannot get profile information|"));
     }
@@ -184,11 +314,7 @@
     void newProfileSendsTheRecordInOrder()
     {
         ServerFixture f(WithProfile());
-        theProfile().Update([](ProfileData &d) {
-            d.name = "New Member";
-            d.password = "pw-1";
-            d.partsEnabled = false;
-        });
+        theProfile().Set(FullRecord());
         // On success, the session takes the passport id from the answer.
         QVERIFY(theProfile().NewProfile());
         QCOMPARE(theApp().GetSession().PassportId(), QString("P7788"));
@@ -197,22 +323,9 @@
         xml.readNextStartElement();  // kv_request
         xml.readNextStartElement();  // profile
         QCOMPARE(xml.name().toString(), QString("profile"));
-        QStringList names;
-        QStringList values;
-        while (xml.readNextStartElement()) {
-            names << xml.name().toString();
-            values << xml.readElementText();
-        }
-        // The test checks the order of the elements, not only their presence.
-        QCOMPARE(names, (QStringList{"name", "email", "phone", "fax", "mobile", "city", "street", "state", "zip",
-                                     "country", "company", "business_type", "car_business_type", "website",
-                                     "password", "role", "car_role", "filter", "car_filter", "qualification",
-                                     "signature", "car_signature", "referer_id", "disable", "car_disable"}));
-        // Index 14 is password, and 23 and 24 are disable and car_disable. The cleared parts flag
-        // writes "1", and the untouched cars flag writes "0".
-        QCOMPARE(values.at(14), QString("pw-1"));
-        QCOMPARE(values.at(23), QString("1"));
-        QCOMPARE(values.at(24), QString("0"));
+        // The test checks the order of the elements and the text of each, not only their presence.
+        // The cleared parts flag writes "1", and the untouched cars flag writes "0".
+        QCOMPARE(XmlLines(body), Lines(FullRecord()));
     }
 
     void failedNewProfileShowsItsBox()
